When a planar frame (YV12, I420, IYUV, YVU9) is turned into RGB, each pixel takes the chroma sample of its block unchanged. Coloured edges therefore come out as visible squares, 2 x 2 pixels for most of these formats and 4 x 4 for YVU9. FrameToRgb should blend chroma smoothly between neighbouring samples in both directions, treating each sample as lying at the centre of its block. Pixels beyond the outermost sample centres keep the nearest sample. Areas of uniform chroma must give the same RGB as today, pictures without chroma samples must stay grey, and the other families must not change.

The planar case of FrameToRgb picks chroma by integer division. It computes cx as x / sub and cy as r / sub, limits both to the last sample, and reads one byte from uPlane and one from vPlane. Every pixel of a sub x sub block therefore gets the same u and v, while its luma comes from its own position in the frame. The chroma changes abruptly at block borders, and that is where the visible squares come from.

A row with two V samples, 100 and 200, and a step of 2 shows the effect. The four pixels above them get 100, 100, 200, 200 today, so the whole jump of 100 falls between x = 1 and x = 2. With a step of 4 the same two samples give four pixels of 100 followed by four pixels of 200, which is coarser still. The luma may change gently across that border, but the colour cannot.

The remedy is bilinear interpolation, and the first decision is where a sample sits. The existing comment says that a sample covers 2 x 2 pixels when the step is 2, so its centre is the natural position. Placing it on the block's first pixel instead would shift the colour to the left and upwards relative to that reading, and the shift would be larger for a step of 4. I have no separate siting information per format here, so one rule for all planar formats is the honest choice.

Centres of pixels and blocks fall on half pixels, so I count in half-pixel units to stay in integers. Pixel p lies at 2p + 1 and sample i at step x (2i + 1), which makes neighbouring samples 2 x step units apart. The distance from the first of the two samples is then a whole number below 2 x step and serves directly as the weight of the second sample. BlendAt returns the two indices and that weight, and it works for rows and columns alike because the step is the same in both directions.

For the row with samples 100 and 200 and a step of 2, the new values are 100, 125, 175, 200, assuming the chroma rows above and below are the same. At x = 1 the position is 3, which is one unit past the first centre at 2, so the weight is 1 of 4. The rounded sum is (4 x 500 + 8) / 16 = 125 in integer division. With a step of 4, the eight pixels become 100, 100, 113, 138, 163, 188, 200, 200, so the transition is spread over the pixels between the two centres.

Edges need care, because a pixel can lie before the first centre or after the last one. Before the first centre, the subtraction at - step would wrap around in unsigned arithmetic, so BlendAt returns sample 0 alone when at <= step. After the last centre there is no second sample, so it returns count - 1 alone. This also covers a chroma plane whose size was rounded down: for a width of 5 with a step of 2 and cw = 2, x = 4 gives first = 1, and the result is sample 1. That is the same sample the present limit chooses, so no read goes past the plane.

BlendAt needs a count of at least one, since count - 1 would otherwise wrap. The present code guards the reads with cw && ch and leaves u and v at 128 when either is zero. I keep that rule but evaluate it once as hasChroma, because the column table and the row blend depend on it too. A picture that is too small for any chroma sample is still shown in grey, and for the other families cw and ch are 0, so the table stays empty.

Both directions are blended before any rounding. BlendChroma first forms two weighted sums along the columns and then combines them with the row weights, so the total weight is (2 x step) squared: 16 for a step of 2 and 64 for a step of 4. Adding half of that before the division rounds to nearest once. Rounding after the horizontal pass and again after the vertical one would be a little simpler to read but could accumulate error. The sums are small, at most 64 x 255 plus the rounding term, so int has ample room.

The single rounding also gives the guarantee I care most about. If all four samples have the value s, the sum is s times the total weight plus half the weight, and the division returns exactly s. Uniform areas therefore pass the same u and v to YuvToRgb as they do now. The result can never leave the range of the samples involved, because the weights are non-negative, so no extra clamp is needed.

The column blends are the same for every row, so I compute them once into a std::vector with one entry per pixel column, which needs the vector header. The row blend is computed once at the top of each row. Calling BlendAt for both directions inside the pixel loop would give the same result, but it would repeat two divisions per pixel for no benefit. The remaining cost is eight sample reads per pixel instead of two, which seems acceptable for this conversion.

The signature stays as it is, so the two drkplay sinks that call FrameToRgb get the smoother chroma without any change on their side. I considered offering a choice between the two behaviours, but that would need a new parameter in the declaration, and the blocky result has no evident use. The packed, 8-bit and RGB families do not enter the planar case, so their results are unaffected.

A test should pin down the 100, 125, 175, 200 sequence through the RGB it yields, once horizontally and once vertically, with YVU9 covering the step of 4. It should also check a uniform planar frame against YuvToRgb with the same values, a width of 5, and a 1 x 1 YV12 picture that must stay grey. Running the same samples through YV12 and I420 with the chroma planes swapped would confirm that both planes are blended with the right offsets. Any stored reference images made from planar frames with coloured edges would have to be checked, since their pixels change by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "libyuv/planar_functions.h"
 
@@ -13,6 +14,41 @@
 // would wrap around.
 std::uint8_t Clamp255(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The two chroma samples around a pixel in one direction. `weight` is the share of the second in
+// units of 1 / (2 x step); the first has the rest.
+struct ChromaBlend {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int weight = 0;
+};
+
+// Distances count in half pixels, which keeps every centre a whole number: pixel p lies at 2p + 1
+// and sample i, in the middle of the `step` pixels it covers, at step x (2i + 1). Pixels before the
+// first centre or after the last take that sample alone. `count`, the samples in this direction,
+// is at least 1.
+ChromaBlend BlendAt(std::size_t pixel, std::size_t step, std::size_t count) {
+  const std::size_t at = 2 * pixel + 1;
+  if (at <= step) return {0, 0, 0};
+  const std::size_t first = (at - step) / (2 * step);
+  if (first + 1 >= count) return {count - 1, count - 1, 0};
+  return {first, first + 1, static_cast<int>((at - step) % (2 * step))};
+}
+
+// The value of a chroma plane at one pixel, from the four samples around it. It is rounded once, at
+// the end, so four equal samples give exactly their own value.
+int BlendChroma(const std::uint8_t* plane, std::size_t stride, std::size_t step,
+                const ChromaBlend& across, const ChromaBlend& down) {
+  const int whole = 2 * static_cast<int>(step);
+  const std::uint8_t* top = plane + down.first * stride;
+  const std::uint8_t* bottom = plane + down.second * stride;
+  const int upper =
+      (whole - across.weight) * top[across.first] + across.weight * top[across.second];
+  const int lower =
+      (whole - across.weight) * bottom[across.first] + across.weight * bottom[across.second];
+  const int area = whole * whole;
+  return ((whole - down.weight) * upper + down.weight * lower + area / 2) / area;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 }
 
 // Works pixel by pixel and branches on the format's family. `rgb` must hold 3 x width x height
-// bytes, and `palette` is read only for 8-bit frames.
+// bytes, and `palette` is read only for 8-bit frames. The chroma of planar frames is interpolated
+// between the samples, so that their blocks do not show at coloured edges.
 void FrameToRgb(const NamedOutput& format, int width, int height, const std::uint8_t* frame,
                 const std::uint8_t* palette, std::uint8_t* rgb) {
   const drk::OutputFormat& p = *format.picture;
@@ -80,8 +117,8 @@
   // Planar: the chroma planes and their size.
   const std::int64_t stride = RowBytes(p, width);
   const bool planar = p.family == OutputFamily::kPlanar;
-  // One step serves both directions: with a step of 2, each chroma sample covers 2 x 2 pixels. The
-  // value 1 for other families is only a placeholder.
+  // One step serves both directions: with a step of 2, each chroma sample covers 2 x 2 pixels and
+  // is taken to lie at their centre. The value 1 for other families is only a placeholder.
   const std::size_t sub = planar ? p.chromaStep : 1;
   const std::size_t cw = planar ? static_cast<std::size_t>(PlaneStride(p, 1, stride)) : 0;
   const std::size_t ch = planar ? static_cast<std::size_t>(PlaneRows(p, 1, height)) : 0;
@@ -89,7 +126,13 @@
   // U need no case of their own below.
   const std::uint8_t* uPlane = planar ? frame + PlaneOffset(p, UPlane(p), stride, height) : nullptr;
   const std::uint8_t* vPlane = planar ? frame + PlaneOffset(p, VPlane(p), stride, height) : nullptr;
+  const bool hasChroma = cw != 0 && ch != 0;
+  // The blend of each pixel column is the same in every row, so it is worked out once. Empty when
+  // there are no chroma planes to read.
+  std::vector<ChromaBlend> across(hasChroma ? w : 0);
+  for (std::size_t x = 0; x < across.size(); ++x) across[x] = BlendAt(x, sub, cw);
   for (std::size_t r = 0; r < h; ++r) {
+    const ChromaBlend down = hasChroma ? BlendAt(r, sub, ch) : ChromaBlend{};
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* out = rgb + 3 * (r * w + x);
       switch (p.family) {
@@ -110,17 +153,12 @@
           break;
         }
         case OutputFamily::kPlanar: {
-          // Keeps the last pixels inside the plane when its size was rounded down: at x = 4 with a
-          // step of 2 and cw = 2, index 2 becomes 1. The test for zero stops cw - 1 from wrapping
-          // around.
-          const std::size_t cx = std::min(x / sub, cw ? cw - 1 : 0);
-          const std::size_t cy = std::min(r / sub, ch ? ch - 1 : 0);
           int u = 128, v = 128;
           // A picture too small to have any chroma samples keeps the neutral 128 and is shown in
           // grey.
-          if (cw && ch) {
-            u = uPlane[cy * cw + cx];
-            v = vPlane[cy * cw + cx];
+          if (hasChroma) {
+            u = BlendChroma(uPlane, cw, sub, across[x], down);
+            v = BlendChroma(vPlane, cw, sub, across[x], down);
           }
           YuvToRgb(frame[r * w + x], u, v, out);
           break;
